The four texts of a stored station are spelled out separately in the equality check, in the writing of the list and in the reading of it, and nothing ties the three together. The reading loop also carries handling for a missing separator that can't occur, which hides how simple the format is. Let the record's contents and order be stated in one spot for both directions, have equality follow the same set of texts, and make the reading loop plain. The stored text, the returned counts, the skipped records and the equality results must stay exactly as they are.

The shape of a station record is currently knowledge that three functions hold independently. IsEqual compares StationName, IPAddress, AETitle and Port one by one, FormatNodeList lists the same four members in a QStringList before joining them, and ParseNodeList passes fields[0] to fields[3] to the CDicomNode constructor. The writer and the reader have to agree on the order, and IsEqual has to cover the same members as the record. If a text were added to the record but forgotten in IsEqual, two stations that differ only in that text would count as equal. The station dialog branches on IsEqual, so it would probably treat such a change as no change.

The second awkward part is the loop in ParseNodeList. It keeps a remainder string, searches it for the next separator, and guards both the record and the new remainder against end being negative. That guard can never apply. announced is the number of separators less one, and text.mid(1) drops a single character, so the remainder starts with at least announced separators. Each pass consumes one, so every pass finds one. The two conditional expressions suggest a case that a reader has to work out and then discard.

I put two small helpers next to the separator constants. recordFields returns the four texts of a node in record order, and parseRecord turns one record back into a node, or returns false if the record doesn't have four fields. With both directions side by side, the order can be checked at a glance. FormatNodeList then joins recordFields(node), and IsEqual compares the two lists that recordFields gives. Comparing QStringLists uses the equality of QString, as the present comparisons do, so letter case still counts and the result is the same. It does build two short lists per comparison, which is a negligible cost for station records.

For the loop, I split text.mid(1) at kRecordSeparator once and index the result. It would be tempting to iterate over every piece of the split, but that would change what gets loaded. The piece after the last separator is not a complete record, and today it is ignored because the loop runs only announced times. I therefore keep the loop bound as it is. The split yields at least announced + 1 pieces, so records[n] is always in range. When announced is zero or negative, the loop doesn't run at all, as now.

Take "|a,b,c,d|e,f|", which has three separators, so announced is 2. The present loop starts with the remainder "a,b,c,d|e,f|", finds end at 7 and adds station a. It then takes "e,f" from what is left, sees two fields and skips it. With the split, records holds "a,b,c,d", "e,f" and an empty text. The first two are tried, parseRecord rejects "e,f", and the list again gains only station a.

The text "|a,b,c,d|e,f,g,h", with its closing separator missing, shows why the bound matters. It has two separators, so announced is 1. The present loop adds station a and never looks at "e,f,g,h", although that piece has four fields. After the split, records has two elements, but only records[0] is read, so station a is still the only one added. A loop over all of records would have added station e as well.

parseRecord reports failure with a bool and fills a node passed by reference, which is how GetNodeByStation already works for callers. The node is constructed afresh on each pass, so nothing carries over from one record to the next, and its integer members keep their defaults just as they do with the temporary built today. A repeated name still goes through AddNode, so the first record with that name still wins. A station name that contains a comma is still written as it is and then rejected on reading, because the stored format must not change here.

The existing round trip of 60 stations should pass untouched. Tests worth having would pin down the two texts above, with their node counts, and a record with five fields that is skipped. For IsEqual, I would check that a difference in any one of the four texts makes two nodes unequal, that "Main" and "MAIN" are unequal, and that nodes that differ only in First or Second are equal.

@@ -23,6 +23,24 @@
 const QChar kRecordSeparator = QLatin1Char('|');
 const QChar kFieldSeparator = QLatin1Char(',');
 
+// The texts of a stored record, in the order in which they are stored. parseRecord reads them back
+// in the same order, and two nodes are equal when these texts are.
+QStringList recordFields(const CDicomNode& node)
+{
+    return {node.StationName, node.IPAddress, node.AETitle, node.Port};
+}
+
+// Reads one record, given without its record separators, into `node`.
+bool parseRecord(const QString& record, CDicomNode& node)
+{
+    const QStringList fields = record.split(kFieldSeparator);
+    // A record of another shape is damaged: none of its fields can be trusted.
+    if (fields.size() != 4)
+        return false;
+    node = CDicomNode(fields[0], fields[1], fields[2], fields[3]);
+    return true;
+}
+
 // A template so that both FindNode overloads share one comparison and get the iterator type that
 // fits their list.
 template <typename List>
@@ -39,8 +57,7 @@
 {
     // Exact on the name too, unlike the lookup: "Main" and "MAIN" find the same station but are
     // not equal here.
-    return StationName == other.StationName && IPAddress == other.IPAddress && AETitle == other.AETitle
-        && Port == other.Port;
+    return recordFields(*this) == recordFields(other);
 }
 
 CDicomNodeList::iterator FindNode(CDicomNodeList& list, const QString& name)
@@ -97,8 +114,7 @@
         return QString();
     QString text(kRecordSeparator);
     for (const CDicomNode& node : list)
-        text += QStringList({node.StationName, node.IPAddress, node.AETitle, node.Port}).join(kFieldSeparator)
-            + kRecordSeparator;
+        text += recordFields(node).join(kFieldSeparator) + kRecordSeparator;
     return text;
 }
 
@@ -108,17 +124,14 @@
         return 0;
     // One separator more than there are records, so "|a|b|" announces 2.
     const int announced = int(text.count(kRecordSeparator)) - 1;
-    QString remainder = text.mid(1);
+    // The split also yields what follows the last separator. That is no whole record, so the loop
+    // stops at the announced number and not at the end of `records`.
+    const QStringList records = text.mid(1).split(kRecordSeparator);
     for (int n = 0; n < announced; ++n) {
-        const int end = int(remainder.indexOf(kRecordSeparator));
-        const QString record = end < 0 ? remainder : remainder.left(end);
-        remainder = end < 0 ? QString() : remainder.mid(end + 1);
-        const QStringList fields = record.split(kFieldSeparator);
-        // A record of another shape is damaged: none of its fields can be trusted.
-        if (fields.size() != 4)
-            continue;
+        CDicomNode node;
         // A repeated name is dropped, so the first record with it wins.
-        AddNode(list, CDicomNode(fields[0], fields[1], fields[2], fields[3]));
+        if (parseRecord(records[n], node))
+            AddNode(list, node);
     }
     // Damaged and repeated records count too, so the result can exceed the number of nodes added.
     // Text without a separator announces -1, which becomes 0.
